While sound is still to come, the master volume a program sets is lost. `QV_SetMasterVolume` ignores its argument, and `QVI_GetSoundMasterVolume` answers 1.0 whatever was asked for. The engine hands that answer to the sound implementation when it reinitialises the display, so a program that chose half volume or silence has full scale applied there instead.

The master volume should read back as the program last set it, held to the documented range of 0 to 1, and it should be 1.0 until the program sets it. The notice that `SetMasterVolume` is not available yet should stay.

`QV_SetMasterVolume` reports the missing member and returns without reading `volume`. `QVI_GetSoundMasterVolume` returns the literal `1.0f`. The two functions share no state, so nothing the program does can change what the getter answers. The header describes that value as the module's master volume, 1.0 until the program changes it, and the present code only honours the first half of that description.

This matters because the getter has real callers even while sound is missing. Core initialisation and the display reinitialisation both pass `QVI_GetSoundMasterVolume()` to the `SetMasterVolume` of the sound implementation. If a program sets 0.25 and the display is reinitialised later, the implementation is told 1.0. The null implementation probably makes this inaudible today, but the value passed is still wrong, and the cause is here rather than in the callers.

The smallest sound fix is one file-level float, `s_masterVolume`, which starts at 1.0. The setter writes it and the getter returns it. I considered forwarding the volume to an implementation from the setter, but `QVI_SetSoundModuleImplementation` deliberately keeps no implementation, and `SoundImplementation` is only forward-declared in the sound header. Forwarding would mean giving this stand-in a part of the real module's work. Remembering the number is enough, because the callers already read it when they set up an implementation.

The public sound header says volumes run from 0 to 1, so I hold the stored value to that range instead of passing on whatever arrives. A small `ClampVolume` does this with two comparisons: 1.0 or more gives 1.0, anything else above 0 is returned unchanged, and the rest gives 0. The direction of the comparisons also settles NaN. Both comparisons are false for it, so it ends up as 0. Silence is a safer result than a NaN that would otherwise reach an implementation's volume arithmetic.

Two inputs show the difference. After `QV_SetMasterVolume(0.25f)`, the getter answers 1.0 under the present lines and 0.25 under the new ones. After `QV_SetMasterVolume(1.5f)`, both answer 1.0, but for different reasons: today the argument is never looked at, while afterwards it is clamped. A following `QV_SetMasterVolume(-1.0f)` still gives 1.0 today and will give 0.

The report stays as the first statement of the setter. Keeping the number does not make any sound louder or quieter, so the developer still needs to learn from the log that the member has no audible effect. `QVI_REPORT_MISSING_MEMBER` is also meant to be the first statement of a stand-in member, so the assignment goes after it. The macro logs at most once per member, but the assignment has to run on every call, and it does because it stands outside the macro as a statement of its own.

I see no need for a lock or an atomic. The public header asks programs to call the sound members from the main thread or while holding `LockMainLoop`, and the getter is used in core initialisation and display reinitialisation, which probably run under the same rule. At first start-up the behaviour is the same as now unless the program has already set a volume, since the variable begins at 1.0. The comment at the top of the file and the one above the getter need rewording, because one setting is now kept and the getter no longer always answers full scale.

A test should pin down that the getter answers 1.0 before any call, that 0.25 reads back exactly, and that a second call replaces the first value. It should also check that 1.5 reads back as 1.0, and that both -1.0 and NaN read back as 0. Since the value now outlives a single call, such a test has to restore 1.0 when it finishes. The existing sound fixture already calls `QV_SetMasterVolume(1.0f)`, and the music test's expectation of 1.0 continues to agree with that.

@@ -1,10 +1,23 @@
 // The sound module and the DirectSound implementation until sound arrives. The API members
-// report once that they are not available and answer 0, null or false; the module's steps
-// do nothing and there is no DirectSound implementation, so core initialisation falls back
-// to the null sound implementation.
+// report once that they are not available and answer 0, null or false. The master volume is
+// the one setting kept, because the engine hands it to the sound implementation in use. The
+// module's steps do nothing and there is no DirectSound implementation, so core
+// initialisation falls back to the null sound implementation.
 #include "sound/sound_api.h"
 
 #include "core/missing_member.h"
+
+// The master volume the program last set, 0 to 1; full scale until it sets one.
+static float s_masterVolume = 1.0f;
+
+// Holds a volume to the range 0 to 1. NaN fails both comparisons and becomes 0, so it never
+// reaches a sound implementation.
+static float ClampVolume(float volume)
+{
+    if (volume >= 1.0f) return 1.0f;
+    if (volume > 0.0f) return volume;
+    return 0.0f;
+}
 
 // The name is never read and every lookup answers null, so callers get no record to keep or
 // release.
@@ -39,9 +52,12 @@
     QVI_REPORT_MISSING_MEMBER("ReleaseSound");
 }
 
+// Nothing becomes louder or quieter, hence the report, but the volume is kept on every call
+// for QVI_GetSoundMasterVolume.
 void QV_SetMasterVolume(float volume)
 {
     QVI_REPORT_MISSING_MEMBER("SetMasterVolume");
+    s_masterVolume = ClampVolume(volume);
 }
 
 // Every play request answers 0, and the channel members below do nothing with whatever channel
@@ -148,10 +164,12 @@
 {
 }
 
-// Full scale, the same value the full music code starts its master volume at.
+// What the program last set, or full scale, the same value the full music code starts its
+// master volume at. Core initialisation and the display reinitialisation pass it on to the
+// sound implementation.
 float QVI_GetSoundMasterVolume()
 {
-    return 1.0f;
+    return s_masterVolume;
 }
 
 // Empty, so the per-frame step advances nothing.
